Open projects made on Windows on a case-sensitive system such as Linux. A relative stored path like Shaders\A.hlsl resolves to a file that does not exist there, even when shaders/a.hlsl sits in the workspace, because the backslash counts as part of the file name and the letter case must match exactly. When a relative path is found under neither base as written, please also accept backslashes as separators and names that differ only in ASCII letter case. Paths that already lead to a file must resolve as they do today, and a file that is still missing must keep its current fallback path.

ResolveStoredPath turns a stored path into one the program can open. For a relative path it joins the path to bases.first and takes that result only if the file exists. In every other case it joins the path to bases.second without checking whether anything is there. The outcome is then put in lexically normal form with the host's preferred separators.

Both joins use the stored text exactly as written. On Windows that is enough, because the file system normally ignores letter case and std::filesystem accepts both separators. On Linux a backslash is an ordinary character in a file name, and "Shaders" and "shaders" are different folders. The last line of the function also matters here: make_preferred writes backslashes on Windows, so a path that passes through this function there and is saved afterwards probably carries them.

Take the bases "/ws" and "/app", and suppose the only matching file on a Linux host is /ws/shaders/a.hlsl. For the stored text Shaders\A.hlsl the present lines test /ws/Shaders\A.hlsl, whose last part is one long file name. It does not exist, so the function returns /app/Shaders\A.hlsl, which does not exist either. The shader is in the workspace, yet the caller gets a path into the application folder.

The simplest remedy would be to replace every backslash before the first check. I don't want that, because a POSIX file name may legally contain a backslash, and such a file resolves today. It would also leave the letter case unsolved, and projects from Windows are likely to have both problems. So the text as written comes first under both bases, and the tolerant lookup starts only when neither join names an existing file.

This order has a consequence I accept. If the stored name is noise.png, the workspace holds Noise.png and the application folder holds noise.png, the result stays /app/noise.png as it is today. A Windows host would pick the workspace file. I could try the tolerant lookup under the primary base before looking at the fallback, but that would change a path that already leads to a file, and keeping those results stable matters more.

For the tolerant lookup I turn backslashes into slashes and walk the path one component at a time from each base, the primary base first. A component that exists under its exact name is taken directly. Otherwise the folder is listed and compared with ASCII letters folded. In the example, "Shaders" is missing in /ws, the listing offers "shaders", and inside it "A.hlsl" matches "a.hlsl". The function then returns /ws/shaders/a.hlsl, with the names as they are on disk.

A case-sensitive folder can hold both Noise.png and noise.png while the project asks for NOISE.PNG. Directory iteration has no defined order, so taking the first hit could give different results on different machines. I take the smallest matching path instead, which makes the choice repeatable. The walk does not backtrack: if a folder matches exactly but lacks the next component, a sibling folder with other letter case is not tried. Such a layout cannot come from an ordinary Windows folder, so the extra search is not worth its complexity.

The comparison folds only A to Z and works on the path's native characters. Full Unicode case folding needs tables that the standard library does not offer, and a locale-dependent version would make results vary with the user's settings. Using native strings also means that an unrelated file with a badly encoded name in the same folder never has to be converted to UTF-8 just to be compared.

Some inputs must stay out of the walk. A stored path that starts with a backslash would become rooted after the replacement, and joining it to a base would discard the base, so the lookup declines any path with a root. An empty base is declined too, since the walk would otherwise begin in the current folder. Components such as ".." need no special treatment: they exist under their exact name, and lexically_normal cleans up the result. Absolute paths never enter this branch and stay as they are.

Errors keep their present meaning. The existing check uses the std::error_code overload, so a failing exists call counts as a missing file. The new checks do the same, and a folder that can't be listed simply yields no match. A listed entry must also pass the existence check, because a dangling symbolic link under the primary base would otherwise win, while today it leads to the fallback. When nothing matches anywhere, the function returns the stored text joined to bases.second, exactly as now, so a missing file keeps the path it has today.

The added cost falls on paths that exist under neither base, since only those cause folder listings. Files found under the primary base still need a single check, and files found under the fallback need one more than before. If some caller resolves a missing file on every frame, the listings could become noticeable; that still has to be checked, though path resolution probably happens when a project is opened.

A test should create shaders/a.hlsl under the primary folder and resolve Shaders\A.hlsl, SHADERS/a.hlsl and shaders\a.hlsl. On a case-sensitive host each should give the on-disk spelling; on Windows the as-written check succeeds first and keeps the stored letter case, so the expectation has to differ there. Further cases should place the file only under the fallback, place an exact match under the fallback beside a case variant under the primary, and resolve a name that matches nothing, which must give the same fallback path as before. A name with two case variants in one folder pins down the repeatable choice.

@@ -10,12 +10,84 @@
 #include "platform/ImGuiCompat.h"
 #include "shader/CompilationService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Quorvalin {
 
 namespace {
 constexpr std::size_t kPathBufferLength = 260;  // MAX_PATH: longer paths are not taken
+
+// An error from exists counts as not existing.
+bool ExistsOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Compares two file names with the letters A to Z folded; other characters must be equal.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of `folder`, else the entry whose name differs only in letter case; empty when
+// there is none. Of several such entries the smallest path is taken, as listings have no fixed order.
+std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    if (ExistsOnDisk(folder / name)) {
+        return folder / name;
+    }
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        if (SameNameIgnoringCase(candidate.filename(), name) && (found.empty() || candidate < found) &&
+            ExistsOnDisk(candidate)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Follows `relative` from `base` one component at a time; empty when a component has no match. A
+// path with a root is declined, because joining it would discard the base.
+std::filesystem::path FindUnderBase(const std::string& base, const std::filesystem::path& relative) {
+    if (base.empty() || relative.has_root_path()) {
+        return {};
+    }
+    std::filesystem::path found = PathFromUtf8(base);
+    for (const std::filesystem::path& part : relative) {
+        found = FindEntryIgnoringCase(found, part);
+        if (found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The relative path `stored` under one of the bases, in the order ResolveStoredPath describes.
+std::filesystem::path LocateUnderBases(const std::pair<std::string, std::string>& bases, const std::string& stored) {
+    const std::filesystem::path primary = PathFromUtf8(bases.first) / PathFromUtf8(stored);
+    if (!bases.first.empty() && ExistsOnDisk(primary)) {
+        return primary;
+    }
+    const std::filesystem::path fallback = PathFromUtf8(bases.second) / PathFromUtf8(stored);
+    if (ExistsOnDisk(fallback)) {
+        return fallback;
+    }
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string* base : {&bases.first, &bases.second}) {
+        const std::filesystem::path found = FindUnderBase(*base, PathFromUtf8(slashed));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return fallback;
+}
 }
 
 // For example, "/opt/q/ide" gives "/opt/q". A bare "ide" has an empty parent and gives
@@ -29,21 +101,19 @@
     return parent.empty() ? currentFolder : parent;
 }
 
-// A relative path is tried under the primary base and used there only if the file exists. An error
-// from exists counts as not existing. Otherwise the fallback base is used whether or not the file
-// exists there. For example, with the bases ("/ws", "/app"), "shaders/a.hlsl" becomes
-// "/ws/shaders/a.hlsl" or "/app/shaders/a.hlsl".
+// A relative path is tried as written under the primary base, then under the fallback base. If the
+// file exists under neither, both are searched again with backslashes taken as separators and ASCII
+// letter case ignored, so that projects written on Windows open on case-sensitive systems. If that
+// finds nothing either, the result is the path as written under the fallback base. For example, with
+// the bases ("/ws", "/app"), "shaders/a.hlsl" becomes "/ws/shaders/a.hlsl" or "/app/shaders/a.hlsl",
+// and "Shaders\A.hlsl" can become "/ws/shaders/a.hlsl" too.
 void ResolveStoredPath(const std::pair<std::string, std::string>& bases, std::string& path) {
     if (path.empty()) {
         return;
     }
     std::filesystem::path result = PathFromUtf8(path);
     if (!result.is_absolute()) {
-        const std::filesystem::path primary = PathFromUtf8(bases.first) / result;
-        std::error_code error;
-        result = !bases.first.empty() && std::filesystem::exists(primary, error)
-                     ? primary
-                     : PathFromUtf8(bases.second) / result;
+        result = LocateUnderBases(bases, path);
     }
     path = PathToUtf8(result.lexically_normal().make_preferred());
 }
